When an existing report is changed on KVS04004, someone can type a new first digit for a two-digit code and go on to DATA CORRECT with F2 while the old second digit stays. The report is then saved with a pair that may not be in the code tables, although normal entry would refuse it. A changed two-digit code should have to be in its table before DATA CORRECT is reached. If it is not, put the cursor on its second digit with a short message. Codes left as they were read must still pass, and F1 must still leave.

The two-digit codes on this screen are fields 7 and 8 (smokeMaterialType1 and smokeMaterialType2) and fields 10 and 11 (smokeMaterialForm1 and smokeMaterialForm2). Each digit has its own field, and the valid second digits depend on the first one. The handler passes every code field to records::TakeCodeDigit and returns whatever field number comes back, so the screen itself never looks at a code as a whole.

That is enough while each digit ends with Enter, because the code procedure then validates it against its table. F2 is different: a digit ended with F2 is not validated, and F4 on a first digit skips the whole code without validation. When a report is being changed, F2 has the action kConfirm and the skip is allowed, since skipAllowed is passed as !adding. Both keys can therefore carry a half-changed code to field 12, which is kConfirm.

Take a report read with smokeMaterialType1 = 1 and smokeMaterialType2 = 7, and suppose the table for first digit 2 has no code 27. The user types 2 in field 7, the digit is accepted, and the cursor moves to field 8, which still holds 7. Pressing F2 there makes TakeCodeDigit return 12 today. The handler returns 12 as well, and a "Y" at DATA CORRECT saves 27. With the check in place, the handler sees 12, finds that 27 is not in the table and returns 8, so the cursor stays on the digit that has to change.

The same pair can also get through further from the code. The user can type the new first digit, press Backspace on field 8 to return to field 7, skip to field 9 with F4 and press F2 there. A check tied to field 8 alone would miss this route. I therefore test at the point where the handler's next field is kConfirm, whichever code field the user comes from. F4 on field 10 also leads to kConfirm, and so does Enter on field 11, so those routes are covered by the same test.

One alternative is to run the check after form.Run returns, just before SaveIncident. It would catch the same pairs, but only after the user has answered "Y" to DATA CORRECT, which is a poor moment to say that the data is not correct. Another is to reset the second digit to 0 whenever the first changes. That destroys a value the user may want to keep, and 0 is not necessarily valid for the new first digit either.

The check must not trap reports that already hold an odd code. Somebody who opens an old report to correct the number of stories should still be able to press F2, whatever the material codes contain. For this reason Run keeps a copy of the incident as it was read, and FirstMisfit passes over a code whose two digits both equal the digits in that copy. Comparing values also handles a change of mind: if the first digit goes from 1 to 2 and back to 1, the code counts as unchanged. A flag set on each keystroke would need extra care to get that right.

For the lookup I use FindCodeTable and TableHolds with the key from DigitKey and the string from CodeString. These are the building blocks that records/code_field.h offers for validating a digit. CodeFields::Validate would give the same answer, but it shows "MASTER NOT ON FILE" when the table is missing and replaces the table in memory that the panels are drawn from. A check that runs behind the user's back should do neither. A missing table counts as a misfit, because a second digit typed for that first digit could not be validated either.

The user needs to know why F2 has not led to DATA CORRECT, especially when the cursor jumps from a field such as 3 to field 8. The message is "2ND DIGIT NOT IN CODE TABLE", which is 27 characters long. The space left of DATA CORRECT is kNotSavedWidth, or 29 columns, and a static_assert ties the text to that width. I blank those 29 columns before printing, so the end of a longer message cannot remain behind it.

The message should go away once the user reacts to it. CodeDigitRules has an afterInput step that runs after every entry of a digit, before its keys are acted on, and ClearMisfit fits there. It does nothing unless misfitShown_ is set, so it leaves alone any other message on that line. If the user presses F2 again with the same digit, the message is cleared and then shown once more by the next check.

Adding a report needs no check. In that mode F2 and F4 have the action kAgain, so they do not move the cursor on, and a new first digit is always followed by its second digit before field 12 can be reached. The handler therefore returns the next field directly when adding is true. F1 is not affected in either mode, because a leaving key returns kLeaveForm rather than kConfirm. A user who is sent to a second digit can type one that fits, go back and restore the first digit, or leave without saving.

The cost is small. The master file is searched only when a code differs from the copy, and then once for each changed two-digit code on the way to DATA CORRECT. A second digit that was properly accepted is looked up again, which repeats a little work but avoids a separate record of which digits were validated since the last change. I leave the one-digit codes and the first digits out of the check, because their table does not depend on another field that could have changed under them.

Tests should drive the screen in change mode. The first case is the one above: 1 and 7 as read, 2 typed in field 7, then F2 on field 8, expecting the message, the cursor on field 8 and no save. Typing a digit that fits and pressing F2 should then reach DATA CORRECT and save the new pair. Further cases should cover the route through F4 and field 9, a misfit in fields 10 and 11, a first digit changed and restored, and an untouched code that is in no table but still passes with F2. One more should check that F1 leaves the incident record on disk as it was while a misfit is pending.

@@ -1,9 +1,14 @@
 // STRUSECT's field table and flow: start-up on the report in hand, the 12
-// fields of KVS04004 (eleven code digits and DATA CORRECT), the save and the
+// fields of KVS04004 (eleven code digits and DATA CORRECT), the check of the
+// changed two-digit codes on the way to DATA CORRECT, the save and the
 // hand-back to RPTHUB.
 #include "programs/strusect/strusect.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kernel/form.h"
 #include "kernel/screen.h"
@@ -26,6 +31,11 @@
 // The prompt stands at column 30; F4 takes it away with 30 blanks.
 constexpr records::CodeScreenLayout kCodeLayout{30, 30, true};
 constexpr int kConfirm = 12;
+
+// Said left of DATA CORRECT when a changed two-digit code has a second digit
+// that the table of its first digit does not hold.
+constexpr std::string_view kSecondDigitMisfit = "2ND DIGIT NOT IN CODE TABLE";
+static_assert(static_cast<int>(kSecondDigitMisfit.size()) <= kernel::kNotSavedWidth);
 
 // The fields of KVS04004 in entry order. back: where Backspace at the first
 // position leads; skipTo: where F4 leads when changing (past the second
@@ -50,6 +60,14 @@
     kernel::ConfirmField<R>(kConfirm, 24, 50),
 };
 
+// The digit of rec that code field f fills (every code member is an int).
+int DigitIn(const R& rec, const FormField<R>& f) { return rec.*std::get<int R::*>(f.member); }
+
+// Whether field f holds the same digit in both records.
+bool SameDigit(const R& a, const R& b, const FormField<R>& f) {
+  return DigitIn(a, f) == DigitIn(b, f);
+}
+
 class StructureSection {
  public:
   explicit StructureSection(platform::Session& session)
@@ -68,6 +86,8 @@
 
     const bool adding = e_.handOver.function == records::kAdd;
     R& rec = e_.incident;
+    // The report as read, to tell which codes were changed on the screen.
+    const R asRead = rec;
     // Add mode on a structure fire: the section cannot be left before it is
     // saved.
     const bool structureFire = rec.situationFound1 == 1 && rec.situationFound2 == 1;
@@ -87,7 +107,15 @@
         // F1 leaves at once, whatever the digit holds.
         records::CodeDigitRules rules;
         rules.endsUnchecked = [&](int exit) { return form.keys().For(exit) == KeyAction::kLeave; };
-        return records::TakeCodeDigit(form, codes_, f, !adding, rules);
+        rules.afterInput = [this] { ClearMisfit(); };
+        const int next = records::TakeCodeDigit(form, codes_, f, !adding, rules);
+        // When changing, F2 and F4 pass over digits without validating them,
+        // so a new first digit may still stand before the old second one.
+        if (adding || next != kConfirm) return next;
+        const int misfit = FirstMisfit(asRead);
+        if (misfit == 0) return next;
+        ShowMisfit();
+        return misfit;
       });
       if (end == kernel::kLeaveForm) break;
       if (const platform::WriteResult saved = records::SaveIncident(e_); !saved) {
@@ -101,6 +129,49 @@
   }
 
  private:
+  // The second-digit field of the first two-digit code that was changed and
+  // is not in its table; 0 when there is none. A code that stands as read
+  // passes, whatever it holds.
+  int FirstMisfit(const R& asRead) {
+    const R& rec = e_.incident;
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+      const FormField<R>& second = kFields[i];
+      if (second.kind != FieldKind::kCode || second.digit != 2) continue;
+      // The digits of a code are consecutive fields.
+      const FormField<R>& first = kFields[i - 1];
+      if (SameDigit(rec, asRead, first) && SameDigit(rec, asRead, second)) continue;
+      if (!SecondDigitFits(first, second)) return second.no;
+    }
+    return 0;
+  }
+
+  // Whether the table of the first digit holds the code. Read without a
+  // message and without touching the table the panels show; a table not on
+  // file holds no code.
+  bool SecondDigitFits(const FormField<R>& first, const FormField<R>& second) {
+    const records::CodeField code{second.codeKey, second.codeDigits};
+    const int d1 = DigitIn(e_.incident, first);
+    const int d2 = DigitIn(e_.incident, second);
+    records::CodeTable table;
+    return records::FindCodeTable(e_.k, records::DigitKey(code, 2, d1, 0), table) &&
+           records::TableHolds(table, records::CodeString(2, d1, d2, 0));
+  }
+
+  void ShowMisfit() {
+    BlankMessage();
+    kernel::ShowMessage(e_.k, kSecondDigitMisfit);
+    misfitShown_ = true;
+  }
+
+  // Takes the misfit message away; any other message stays.
+  void ClearMisfit() {
+    if (!misfitShown_) return;
+    BlankMessage();
+    misfitShown_ = false;
+  }
+
+  void BlankMessage() { kernel::ShowMessage(e_.k, std::string(kernel::kNotSavedWidth, ' ')); }
+
   void ShowReportNo() {
     kernel::Position(e_.k, 1, 16);
     e_.k.con.Print(records::ReportNoText(e_.handOver.key));
@@ -108,6 +179,8 @@
 
   records::Entry e_;
   records::CodeFields codes_;
+  // Whether kSecondDigitMisfit stands on the message line.
+  bool misfitShown_ = false;
 };
 
 }  // namespace
